The address sanitizer is meant to catch a record used after its scope ended, but the record freed last is the first one handed out again. As soon as the next routine declares something, a stale pointer reads a valid, unrelated record and nothing is reported. In sanitizer builds, freed records should stay unusable for much longer, and records not yet handed out should be protected as well. A build should be able to set how many freed records are held back with KSC_RECORD_QUARANTINE, also without the sanitizer. Ordinary builds that do not set it should keep today's reuse order.

ReleaseRecord puts a freed record on top of s_freeRecords and poisons it. AllocateRecord takes its next record from the top of that same array and unpoisons it. The comment above kObjectsPerBlock says that a kept record is poisoned so that a use after its scope ended is still caught. That holds only until the next allocation, because the record freed last is the first one to come back.

Take a routine whose only local is stored in a record R. When its scope closes, R goes into s_freeRecords, s_freeCount becomes 1, and R is poisoned. The next routine declares a local, AllocateRecord finds s_freeCount > 0, unpoisons R and resets it with Object{}. A pointer to R left over from the first routine now reads the second routine's variable. The sanitizer is silent, and the symptom is a wrong type or address somewhere later.

This matters for a compiler in particular, because its input is one routine after another. The parser calls CloseScope for a routine and goes on to declare the next one, so a stale pointer is most likely to be used just after the poison has been removed. The protection is therefore weakest in the situation it was written for.

There is a second, smaller gap in the same function. A new ObjectBlock holds 1024 records, and the ones that have not been handed out yet are plain accessible memory. A pointer that runs past the last record handed out reads uninitialised data without a report. Poisoning the records of a block when it is created, and unpoisoning each one when it is handed out, closes this gap with the macros the code already uses.

For the main problem I want a quarantine: freed records are held back, and a freed record is reused only when more than a set number of them are kept. Until then AllocateRecord takes an unused record from a block. When it does reuse one, it takes the oldest. With a quarantine of Q records, a freed record therefore comes back only after at least Q others have been freed after it.

The simplest alternative is to allocate every record on the heap in sanitizer builds and let the sanitizer's own quarantine do the work. That would give the sanitizer build a different ownership scheme, because the blocks are what FreeTables walks to free everything. The sanitizer build would then no longer exercise the code that ships. Never reusing a record is also simple, but memory would grow with every routine compiled. A bounded quarantine keeps one allocation path and puts a limit on the cost.

Taking the oldest record needs a queue, so s_freeRecords becomes a ring with a first position, s_freeFirst. Without a quarantine I keep the present order, where the newest record is reused first, since that one is the likeliest to be in the cache. In that mode s_freeFirst never leaves 0, so the ring index is simply s_freeCount, and the comparison s_freeCount > kRecordQuarantine is the present s_freeCount > 0.

The capacity of the array needs care. Today it is kObjectPoolMax, which is 25800, and the guard in ReleaseRecord says that overflow cannot happen. With a quarantine that is no longer true: Q records can be held back while 25800 others are live, and all of them can then be freed. A record dropped by the guard would be neither kept nor poisoned. A new record is made only while at most Q are kept, so kObjectPoolMax + Q is enough, and the array gets that size.

Small numbers make this easy to follow. With a quarantine of 2, freeing r1, r2 and r3 gives s_freeCount 3. The next allocation sees 3 > 2 and takes r1, the oldest, which leaves 2. The allocation after that sees that 2 > 2 is false and takes an unused record from a block. With the present code, the same two allocations return r3 and then r2, and a quarantine of 0 still gives exactly that.

The size should be a build option, since the right value depends on the build. I define KSC_RECORD_QUARANTINE only if the build has not set it, with 4096 under the address sanitizer and 0 otherwise. The sanitizer is recognised by __SANITIZE_ADDRESS__ or, for compilers that use it, by __has_feature(address_sanitizer). The default of 4096 costs about four extra blocks, which is small for such a build. A static_assert rejects a negative value.

The option should also be of use where the sanitizer is not available. There the poison macros do nothing, so holding a record back would only leave its old contents readable, and a stale use would look correct for longer. With a quarantine, ReleaseRecord therefore fills the record with the byte 0xDD. Its kind then matches no ObjectKind, and its pointers are very unlikely to be usable. AllocateRecord already resets a record with Object{} before returning it, so the fill never reaches a new declaration.

FreeTables has to change with this. Today it unpoisons the kept records one at a time before it deletes the blocks. Once the unused records of a block are poisoned too, that loop no longer covers everything, so each block's whole objects array is unpoisoned just before the delete. The list then needs only s_freeFirst and s_freeCount set to 0. Setting both matters, because otherwise the next run would start with a ring that points into deleted blocks.

Callers get the same results in an ordinary build. In a build with a quarantine, records come from different places in memory, and a little more memory is used before reuse starts. The limit on live pooled records is probably checked against the pool's own count and not against the free list, so held-back records should not use it up. If memory runs out, such a build gives up on a new block even though it holds kept records, which I accept for a diagnostic build.

A test can pin this down through Declare and CloseScope. Built with a quarantine of 2, a local declared after one scope has closed should have a different address from the freed one, and the first record freed should return once three are kept. In an ordinary build the second local should get the first one's address, as it does today. Under the sanitizer, a death test that reads a closed scope's record after the next scope has declared its own shows the actual gain. A ResetTables between runs should check that the ring starts empty.

@@ -12,6 +12,25 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
+// KSC_RECORD_QUARANTINE: how many records freed with their scope are held
+// back from reuse, so that a pointer kept past the end of a scope does not
+// soon meet a new record at the same place. A build may set it; the default
+// is 4096 under the address sanitizer and 0 (none held back) elsewhere.
+#if defined(__SANITIZE_ADDRESS__)
+#define KSC_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KSC_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef KSC_RECORD_QUARANTINE
+#ifdef KSC_ADDRESS_SANITIZER
+#define KSC_RECORD_QUARANTINE 4096
+#else
+#define KSC_RECORD_QUARANTINE 0
+#endif
 #endif
 
 #include "kscdiag.h"
@@ -61,9 +80,16 @@
 }
 
 // Records come from blocks that are freed together at the close-down; a
-// record freed with its scope is kept for the next one. Under the address
-// sanitizer a kept record is poisoned, so that a use after its scope ended
-// is still caught.
+// record freed with its scope is kept for a later one. Under the address
+// sanitizer every record of a block that is not handed out is poisoned, the
+// kept ones as well as those never used. The quarantine holds the kept ones
+// back, so that a use after its scope ended is still caught when the next
+// scope has declared records of its own.
+constexpr int kRecordQuarantine = KSC_RECORD_QUARANTINE;
+static_assert(kRecordQuarantine >= 0, "the quarantine is a number of records");
+// With a quarantine a freed record is filled with this byte: its kind is no
+// ObjectKind then, which shows a stale use without the sanitizer too.
+constexpr int kReleasedFill = 0xDD;
 constexpr int kObjectsPerBlock = 1024;
 struct ObjectBlock {
   ObjectBlock* previous;
@@ -71,31 +97,50 @@
 };
 ObjectBlock* s_blocks;
 int s_blockUsed;
-Object* s_freeRecords[kObjectPoolMax];  // only pooled records are freed singly
+// The kept records, a ring with the oldest at s_freeFirst. Only pooled
+// records are freed singly, and an unused record is taken only while no
+// more than the quarantine are kept: the pool and the quarantine together
+// are the most that can ever be here.
+constexpr int kFreeRecordsMax = kObjectPoolMax + kRecordQuarantine;
+Object* s_freeRecords[kFreeRecordsMax];
+int s_freeFirst;  // stays 0 without a quarantine
 int s_freeCount;
+
+// Takes a kept record (there must be one): the oldest with a quarantine,
+// else the newest, the likeliest to be in the processor's cache.
+Object* TakeFreeRecord() {
+  --s_freeCount;
+  if constexpr (kRecordQuarantine == 0) return s_freeRecords[s_freeCount];
+  Object* o = s_freeRecords[s_freeFirst];
+  s_freeFirst = (s_freeFirst + 1) % kFreeRecordsMax;
+  return o;
+}
 
 Object* AllocateRecord() {
   Object* o;
-  if (s_freeCount > 0) {
-    o = s_freeRecords[--s_freeCount];
-    ASAN_UNPOISON_MEMORY_REGION(o, sizeof *o);
+  if (s_freeCount > kRecordQuarantine) {
+    o = TakeFreeRecord();
   } else {
     if (s_blocks == nullptr || s_blockUsed == kObjectsPerBlock) {
       ObjectBlock* b = new (std::nothrow) ObjectBlock;
       if (b == nullptr) return nullptr;
+      ASAN_POISON_MEMORY_REGION(b->objects, sizeof b->objects);
       b->previous = s_blocks;
       s_blocks = b;
       s_blockUsed = 0;
     }
     o = &s_blocks->objects[s_blockUsed++];
   }
+  ASAN_UNPOISON_MEMORY_REGION(o, sizeof *o);
   *o = Object{};
   return o;
 }
 
 void ReleaseRecord(Object* o) {
-  if (s_freeCount >= kObjectPoolMax) return;  // cannot happen: the pool is no larger
-  s_freeRecords[s_freeCount++] = o;
+  if (s_freeCount >= kFreeRecordsMax) return;  // cannot happen: see kFreeRecordsMax
+  s_freeRecords[(s_freeFirst + s_freeCount) % kFreeRecordsMax] = o;
+  ++s_freeCount;
+  if constexpr (kRecordQuarantine > 0) memset(o, kReleasedFill, sizeof *o);
   ASAN_POISON_MEMORY_REGION(o, sizeof *o);
 }
 
@@ -167,9 +212,11 @@
 }  // namespace
 
 void FreeTables() {
-  while (s_freeCount > 0) ASAN_UNPOISON_MEMORY_REGION(s_freeRecords[--s_freeCount], sizeof(Object));
+  s_freeFirst = s_freeCount = 0;
   while (ObjectBlock* b = s_blocks) {
     s_blocks = b->previous;
+    // Kept records and those never handed out are still poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(b->objects, sizeof b->objects);
     delete b;
   }
   s_blockUsed = 0;
